Looking up a catalog by its path in the task tree ignores letter case but still treats two spellings of the same path as different when only the separators differ. "D:/Sets/Docs/Docs.zif", or a path with a doubled backslash inside it, does not find the catalog held as "D:\Sets\Docs\Docs.zif". A run can then miss its last catalog, and loading can miss the node that is already there. Lookups by catalog path should accept either slash and repeated separators, and a task's script path should be accepted in the same spellings. Network paths must keep their leading pair of separators.

FindCatalogByName and FindCatalogItemByZifPath both decide a match with EqualsIgnoringCase on m_strCatalogPath and the path the caller gives. That comparison forgives ASCII letter case and nothing else, so a slash against a backslash is a mismatch, and so is one backslash against two. Windows-form paths are commonly written in all of these ways, and a folder setting that already ends in a separator can easily produce a doubled one when a name is joined to it. The lookup therefore fails for a path that names the very file the tree holds.

A miss has consequences. The task runner looks up a run's last catalog with FindCatalogByName, using a path taken from the task's summary, and the loading code asks FindCatalogItemByZifPath whether a catalog already has a node. A null result in the first case probably makes the run behave as if the tree had no such catalog. A 0 in the second probably leads to a second node for the same file.

I want one form for both sides of the comparison: every slash becomes a backslash, and a run of separators becomes a single one. The exception is the start of the path, where two separators introduce a network path and carry meaning. The condition for dropping a separator is that the result already holds more than one character and ends in a backslash. The second leading separator arrives when the result holds only one character, so it stays, while a third one is dropped.

Take a record whose m_strCatalogPath is "D:\Sets\Docs\Docs.zif" and a request for "D:/Sets//docs/Docs.zif". Under the present comparison the texts already differ at the third character, so this record does not match. With the new form the request becomes "D:\Sets\docs\Docs.zif", which differs from the record only in letter case, and EqualsIgnoringCase accepts it. By contrast, "\\server\sets\Docs.zif" keeps both leading backslashes and still does not equal "\server\sets\Docs.zif", which is a different place.

The conversion has to apply to the stored path as well as to the request, because the record may be the one with the unusual spelling. I convert the request once per lookup and each record's path as it is compared. This costs a short string per record visited, which should be negligible beside the work that surrounds these lookups. Rewriting m_strCatalogPath itself when records are made would avoid that cost, but runs register under that path and other code reads it, so I prefer to leave the stored text alone. Changing EqualsIgnoringCase is also wrong, since it compares plain names too, and a name has no separators to forgive.

FindTaskItemByScript hands the script path to GetTaskNameFromPath as it stands. Whether that function also cuts the file part at a forward slash still has to be checked. Passing it the converted path settles the question either way: if it already accepts both slashes, the resulting name is the same, and if it only knows the backslash, "D:/Scripts/Docs.hgs" now yields "Docs". FindTaskItem itself compares names and needs no change.

Callers that pass a path in the stored spelling still match the same record, because equal texts stay equal after the conversion. The visible difference is that some lookups that end in null or 0 today now return a catalog, and a caller that replaces an existing node will then replace it instead of adding another. If a tree already holds two nodes whose paths differ only in separators, the first one in search order now wins for both spellings. That is acceptable, since both name the same file. An empty path stays empty and matches only an empty stored path, as before.

Tests should pin down a catalog found by both functions with forward slashes, with a doubled backslash inside the path, and with different letter case at the same time. They should also cover the reverse, where the record holds the slashes and the request is plain. One case should check that a network path and the same text with a single leading backslash remain distinct, and one that a script path written with forward slashes leads to its task.

@@ -1,4 +1,5 @@
-// Finding tasks and catalogs in the tree; names and paths compare without regard to case.
+// Finding tasks and catalogs in the tree; names and paths compare without regard to case, and
+// paths also without regard to the kind and number of their separators.
 #include <algorithm>
 
 #include "common/path_queries.h"
@@ -9,6 +10,30 @@
 
 namespace harrowg9 {
 
+namespace {
+
+// The path with "\" in place of every "/" and one separator where several stand in a row, as
+// after joining a name to a folder that already ends in one. The two separators that begin a
+// network path both stay.
+std::string UnifySeparators(const std::string& path) {
+  std::string unified;
+  unified.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && unified.size() > 1 && unified.back() == '\\') continue;
+    unified.push_back(separator ? '\\' : c);
+  }
+  return unified;
+}
+
+// `unifiedPath` comes from UnifySeparators; the record's own path is compared in the same form
+// and stays as it is stored.
+bool HasCatalogPath(const CCatalogItem& record, const std::string& unifiedPath) {
+  return EqualsIgnoringCase(UnifySeparators(record.m_strCatalogPath), unifiedPath);
+}
+
+}  // namespace
+
 // Looks at the top level only and returns 0 when no task has the name.
 HTREEITEM CharrowgleamTreeView::FindTaskItem(const std::string& name) const {
   for (const HTREEITEM task : nodes_.Children(0))
@@ -17,7 +42,7 @@
 }
 
 HTREEITEM CharrowgleamTreeView::FindTaskItemByScript(const std::string& scriptPath) const {
-  return FindTaskItem(GetTaskNameFromPath(scriptPath));
+  return FindTaskItem(GetTaskNameFromPath(UnifySeparators(scriptPath)));
 }
 
 // The catalogs under the task, then under each task after it.
@@ -41,8 +66,9 @@
 // mind the names when choosing between them. No match leads to item 0, whose record is empty, so
 // the result is null. The tree keeps ownership of the record.
 CCatalogItem* CharrowgleamTreeView::FindCatalogByName(HTREEITEM taskItem, const std::string& catalogPath) const {
+  const std::string unifiedPath = UnifySeparators(catalogPath);
   return nodes_.Record(FindCatalogFrom(taskItem, [&](const CCatalogItem& record) {
-                   return EqualsIgnoringCase(record.m_strCatalogPath, catalogPath);
+                   return HasCatalogPath(record, unifiedPath);
                  })).get();
 }
 
@@ -58,11 +84,13 @@
 
 // Tries the given task first and then all tasks from the top, so unlike FindCatalogFrom it also
 // finds a catalog under an earlier task. The result may therefore lie under another task than the
-// one asked for.
+// one asked for. Loading asks here for a catalog's existing node, so two spellings of one path
+// must lead to the same node.
 HTREEITEM CharrowgleamTreeView::FindCatalogItemByZifPath(const std::string& catalogPath, HTREEITEM taskItem) const {
+  const std::string unifiedPath = UnifySeparators(catalogPath);
   const auto matches = [&](HTREEITEM catalog) {
     const std::shared_ptr<CCatalogItem>& record = nodes_.Record(catalog);
-    return record && EqualsIgnoringCase(record->m_strCatalogPath, catalogPath);
+    return record && HasCatalogPath(*record, unifiedPath);
   };
   if (taskItem != 0) {
     for (const HTREEITEM catalog : nodes_.Children(taskItem))
